SoundConverter refuses audio with more than eight channels, whether it is planar or interleaved. A ten-track recording or a 22.2 mix therefore cannot be converted at all, although libswresample can handle that many channels. Please accept up to 64 channels. Above eight channels, audio without a native layout should play with all its channels equally loud on both sides and without overdriving the output. The same even mix should serve when libswresample has no stereo mix of its own for a native layout. Audio that converts today must sound as it does now, including mono at full level.

The refusal comes from the first condition in configure(), which returns false when wanted.channels is greater than AV_NUM_DATA_POINTERS. That constant is 8 in libavutil. It is the size of the data array in an AVFrame, not a limit on how many channels a frame can have. The file borrows it as the size of Planes, and the comment in configure() says so.

For interleaved audio the limit has even less basis, because all channels then share one pointer. For planar audio, planesFrom() already reads frame.extended_data, which has a pointer for every channel even beyond eight. So the only real obstacle is the size of the local array. I give Planes its own bound, maxChannels, set to 64. That matches the number of bits in a layout mask, and it is also the limit inside current libswresample versions.

Raising the bound alone is not enough. formatOf() describes a layout by its mask, and for a frame without a native layout it asks av_channel_layout_default() for one. For a count such as 9, which has no default layout, the mask stays 0. av_channel_layout_from_mask() then fails, and configure() refuses the format for a second reason. Audio with an unknown layout needs a path that works from the channel count alone.

I also do not want to trust the defaults that exist above eight. Depending on the library version, 12 or 16 channels may get a default with height or wide speakers. A file with that many unpositioned channels is more likely a multitrack recording, and libswresample might weigh some of those supposed speakers at zero, which would silence tracks. So formatOf() guesses a layout only up to maxImpliedLayout, which is 8, and otherwise leaves the mask at 0. Up to eight channels the guess stays exactly as it is, so the usual files keep their mix.

For channels without positions, the fair choice is to play each one on both sides with the same weight. I use 1/n for n channels, so the weights on each side add up to 1 and even identical full-scale channels stay within range. A weight of 1/sqrt(n) would be louder for unrelated tracks, but it could clip, and the request rules out overdriving. Playing just the first two channels would be simpler, but it would drop the rest.

This mix also absorbs the existing special case for mono. Today configure() passes the matrix {1, 1} with stride 1, because libswresample would attenuate mono by 3 dB. With n equal to 1, the even mix yields two weights of 1.0 and a stride of 1, which is the same matrix. Mono therefore skips the library's own mix and takes the even one, with no separate array.

Native layouts with several channels still go to libswresample first, without a matrix, as they do now. The library can turn such a layout down in swr_init(), probably for lopsided sets of speakers where one of a pair is missing. Today that ends in false. In that case I open a second context with the even mix, so the audio still plays. I cannot simply set a matrix on the failed context with confidence, because swr_set_matrix() expects one that is not yet initialized, so a fresh context is the safe way.

Since a context may now be opened twice, I move the allocation, the optional matrix and swr_init() into a helper, openContext(), which returns either a ready context or null. It frees a half-built context itself. The layouts stay non-const there, since some versions of the library declare those parameters of swr_alloc_set_opts2() without const. A sample format that the library cannot handle fails on both attempts, so it is still refused; the cost is one more failed attempt.

Take interleaved 16-bit audio at 48000 Hz with ten channels and no native layout. Under the present lines 10 exceeds 8, so configure() returns false before any context exists. Under the new lines formatOf() gives mask 0, the layout becomes AV_CHANNEL_ORDER_UNSPEC with ten channels, and the matrix holds twenty weights of 0.1. A value of 10000 on a single track comes out as about 1000 on both sides, and 10000 on all ten tracks comes out as about 10000. Ordinary stereo at the same rate has a native mask and two channels, so the first attempt opens it with the library's own weights, as at present.

A few edges need care. A channel count of 0 also leads to mask 0, and today the failing av_channel_layout_from_mask() catches it. As a zero mask is now legitimate, configure() has to reject counts below 1 explicitly, which also avoids dividing by zero. More than 64 channels are still refused, and so are rates outside minRate and maxRate. The format member is still taken before the context is opened, so the comment about retrying after a failure remains true. Two unpositioned formats with different counts share mask 0, but Format also holds the channel count, so they should still compare as different.

On the calling side, SoundFile takes the result of convert() as its success flag, and the signature stays the same. What it would notice is that formats refused until now succeed and append samples. The quiet level of a single track in a large recording is a deliberate consequence of the 1/n weights.

A test should convert ten channels without a native layout, planar and interleaved, with a signal on the last track alone, and expect a tenth of it on both sides within rounding. The last track matters because it proves that pointers beyond the eighth arrive. A second test should put the same full-scale value on all tracks and check that it is not clipped. I would add a 24-channel native layout that must be accepted, counts of 0 and 65 that must be refused, and mono and stereo cases that pin their present levels. A lopsided native layout is worth a test too, but whether it reaches the second attempt still has to be checked against the library version in use.

@@ -4,6 +4,9 @@
  * rate, sample format, channel count or layout differs from the last one. Before that it drains
  * the old context with flush(), so held-back samples are not lost. After a refused format the
  * context is null, so the next convert() tries to configure again.
+ *
+ * libswresample picks the stereo mix for channels with known positions. Channels without them, and
+ * those it has no mix for, play equally loud on both sides.
  */
 #include "sound/SoundConverter.h"
 
@@ -20,8 +23,12 @@
 
 constexpr int minRate = 4000;
 constexpr int maxRate = 384000;
+// One for each bit of a layout mask, which is also the limit of libswresample.
+constexpr int maxChannels = 64;
+// Up to 7.1, the channel count alone implies the usual speaker positions.
+constexpr int maxImpliedLayout = 8;
 
-using Planes = std::array<const quint8 *, AV_NUM_DATA_POINTERS>;
+using Planes = std::array<const quint8 *, maxChannels>;
 
 // Pointers to sample `first` of each channel; one for all channels when they are interleaved.
 Planes planesFrom(const AVFrame &frame, int first)
@@ -35,6 +42,22 @@
     for (int i = 0; i < (planar ? frame.ch_layout.nb_channels : 1); ++i)
         planes[size_t(i)] = frame.extended_data[i] + ptrdiff_t(first) * stride;
     return planes;
+}
+
+// A context ready to convert to stereo, or null when the format is refused. `mix` holds one row of
+// input weights for each side; when it is empty, libswresample picks the weights for the layout.
+SwrContext *openContext(AVChannelLayout in, AVSampleFormat sampleFormat, int rate,
+                        const std::vector<double> &mix)
+{
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext *context = nullptr;
+    if (swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, sampleRate, &in, sampleFormat, rate,
+                            0, nullptr) >= 0 &&
+        (mix.empty() || swr_set_matrix(context, mix.data(), in.nb_channels) >= 0) &&
+        swr_init(context) >= 0)
+        return context;
+    swr_free(&context);
+    return nullptr;
 }
 
 } // namespace
@@ -68,36 +91,41 @@
 {
     AVChannelLayout layout = {};
     // Channels without a native bit mask get the default layout for their count, so every layout
-    // can be compared and configured by mask.
+    // can be compared and configured by mask. Larger counts are more likely separate tracks than
+    // speakers: their mask stays 0, for unknown positions.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
         layout.u.mask = frame.ch_layout.u.mask;
-    else
+    else if (frame.ch_layout.nb_channels <= maxImpliedLayout)
         av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
     return {frame.sample_rate, frame.format, frame.ch_layout.nb_channels, layout.u.mask};
 }
 
 bool SoundConverter::configure(const Format &wanted)
 {
-    AVChannelLayout in = {};
-    // The channel count is capped by the Planes array, which holds one pointer per plane.
-    if (wanted.rate < minRate || wanted.rate > maxRate || wanted.channels > AV_NUM_DATA_POINTERS ||
-        av_channel_layout_from_mask(&in, wanted.layout) < 0)
+    // The Planes array holds one pointer per plane, for at most maxChannels of them.
+    if (wanted.rate < minRate || wanted.rate > maxRate || wanted.channels < 1 ||
+        wanted.channels > maxChannels)
         return false;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    SwrContext *context = nullptr;
-    swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, sampleRate, &in,
-                        AVSampleFormat(wanted.sampleFormat), wanted.rate, 0, nullptr);
-    resampler.reset(context);
     // format is taken even on failure; the null resampler makes the next convert() retry.
     format = wanted;
-    // Mono plays at full level on both channels: libswresample would attenuate it by 3 dB.
-    const double unattenuated[] = {1, 1};
-    if (context && wanted.channels == 1)
-        swr_set_matrix(context, unattenuated, 1);
-    if (context && swr_init(context) >= 0)
-        return true;
-    resampler.reset();
-    return false;
+    AVChannelLayout in = {};
+    if (av_channel_layout_from_mask(&in, wanted.layout) < 0) {
+        // The mask is 0: only the number of channels is known.
+        in.order = AV_CHANNEL_ORDER_UNSPEC;
+        in.nb_channels = wanted.channels;
+    }
+    const auto sampleFormat = AVSampleFormat(wanted.sampleFormat);
+    SwrContext *context = nullptr;
+    // Mono always gets the even mix below: libswresample would attenuate it by 3 dB.
+    if (in.order == AV_CHANNEL_ORDER_NATIVE && in.nb_channels > 1)
+        context = openContext(in, sampleFormat, wanted.rate, {});
+    if (!context) {
+        // The weights of each side add up to 1: the mix stays in range, and mono at full level.
+        const std::vector<double> evenMix(size_t(in.nb_channels) * 2, 1.0 / in.nb_channels);
+        context = openContext(in, sampleFormat, wanted.rate, evenMix);
+    }
+    resampler.reset(context);
+    return context != nullptr;
 }
 
 void SoundConverter::process(const quint8 **in, int count, std::vector<SoundFrame> &out)
